The lighting view tests only ever draw the quad with its normal pointing straight at the light, so a wrong light direction or a lost angle term could go unnoticed. They should also check that the quad dims with the cosine of the angle as its normal turns away from a point light, and goes black once it faces away.

drawLitQuad fixes the normal with glNormal3f(0, 0, 1) after qnSetupLights has installed the lights, and the lights in these tests sit on the +z axis. The cosine between normal and light is therefore practically 1 at the centre pixel. Any error that affects only the angle would still give the expected colour: a light that reaches the surface as ambient instead of diffuse, for example, would look the same. The centre pixel proves colour and attenuation, but says nothing about direction.

I let the caller choose the normal and leave the geometry alone. Rotating the quad itself would change the area it covers in the orthographic view and move its corners nearer to or further from the light, so attenuation would vary together with the angle. Turning only the normal isolates the cosine. The parameter defaults to (0, 0, 1), so a call without it draws exactly what it draws today. The comment above drawLitQuad and the one at the top have to mention the normal as well.

The new case uses one white Stock light of radius 16 at distance 20, where the attenuation is r^2 / d^2 = 0.64. With cosine 1 the green channel should read about 163. With cosine 0.6 the normal is (0.8, 0, 0.6) and the expected value is 255 x 0.64 x 0.6, about 98. Today the normal is always (0, 0, 1), so the same light can only give 163. With cosine -0.6 the diffuse term is clamped to zero and the centre should be black. The quad's vertices run counter-clockwise as seen from the viewer, so GL treats it as front-facing and does not flip the normal.

GL lights the corners and interpolates between them, and a tilted normal makes the two sides differ slightly. At a size of 1 against a distance of 20 these differences cancel at the centre, so a tolerance of 3 is enough. I leave out an exactly edge-on normal: there one side catches a little light while the other is clamped, so the centre would not be exactly zero and the check would say little about the cosine.

@@ -1,7 +1,8 @@
 // Lights installed by the light manager and read back from the engine's
 // window on a private X server: a white quad a twentieth of d across faces
 // a point light d away on its axis, and its centre shows the light's
-// colour times the model's attenuation at d.
+// colour times the model's attenuation at d, and times the cosine of the
+// angle when the quad's normal is turned away from the light.
 #include "gui/guiRenderTestSupport.h"
 
 #include "lightingSystem/lightManager.h"
@@ -27,9 +28,10 @@
       GuiRenderTest::TearDown();
    }
 
-   // The quad (size across, at z 0, facing +z) fills the window through an
-   // orthographic view down -z; world and eye coordinates are one.
-   void drawLitQuad(LitObject &object, F32 size)
+   // The quad (size across, at z 0, lit with the unit normal given) fills the
+   // window through an orthographic view down -z; world and eye coordinates
+   // are one.
+   void drawLitQuad(LitObject &object, F32 size, const Point3F &normal = Point3F(0, 0, 1))
    {
       frame([&] {
          glMatrixMode(GL_PROJECTION);
@@ -43,7 +45,7 @@
          glDisable(GL_BLEND);
          mManager->qnSetupLights(&object);
          glColor4f(1, 1, 1, 1);
-         glNormal3f(0, 0, 1);
+         glNormal3f(normal.x, normal.y, normal.z);
          glBegin(GL_QUADS);
          glVertex3f(-size / 2, -size / 2, 0);
          glVertex3f(size / 2, -size / 2, 0);
@@ -107,6 +109,24 @@
    }
 }
 
+TEST_F(LightingViewTest, AQuadTurnedFromAPointLightDimsWithTheCosineOfTheAngle)
+{
+   const F32 d = 20.0f;
+   LitObject object;
+   object.setObjBox(Box3F(-0.5f, -0.5f, -0.01f, 0.5f, 0.5f, 0.01f));
+   object.place(Point3F(0, 0, 0));
+   qnLightRecord light = pointLight(Point3F(0, 0, d), ColorF(1, 1, 1), 16.0f);
+   mManager->addLight(&light);
+
+   // Stock: r^2 / d^2 = 0.64 head on; a normal facing away gets nothing.
+   for (F32 cosine : {1.0f, 0.8f, 0.6f, -0.6f})
+   {
+      drawLitQuad(object, d / 20, Point3F(std::sqrt(1.0f - cosine * cosine), 0, cosine));
+      const F32 lit = 0.64f * (cosine > 0.0f ? cosine : 0.0f);
+      EXPECT_NEAR(channel(at(mWidth / 2, mHeight / 2), 8), S32(std::lround(255.0f * lit)), 3) << "cosine " << cosine;
+   }
+}
+
 TEST_F(LightingViewTest, AQuadLitByNothingIsBlackAndEightLightsAddUp)
 {
    const F32 d = 20.0f;
